When the values in use already run from 0 without a gap, dictionary reduction and expansion change no byte, yet both still push the whole block through a lookup table and store it again. Blocks that use all 256 byte values, common in binary data, are also scanned for a check that cannot fail. Skip this needless work, keeping the resulting bytes, sizes and statuses exactly as they are.

`reduceDictionary` builds `map` by counting the marked values below each `v`, scans the block for bytes that are not marked, and then, if it finds none, always calls `mapBlock`. `qomsExpandDictionary_8u_I` does the mirror image: it fills `table` with the marked values in ascending order, finds the largest index in the block, and, if that is below the dictionary size, always calls `mapBlock`. If the marked values are exactly 0 up to the size minus one, both tables map every valid byte to itself, so the lookups and stores achieve nothing. With all 256 values marked, the preceding scan is pointless too, because every possible byte is in use and every possible index is below 256.

The identity case needs no comparison of whole tables. The values of a dictionary are distinct and ascending, so `size` of them fill 0 to `size - 1` exactly when the highest one equals `size - 1`. The reducer can track the highest marked value in the loop it already runs, and the expander finds its highest value in `table[k - 1]`. Testing only for a full dictionary would be simpler, but it would miss data such as small sample values starting at 0, where the mapping is just as redundant. One small helper can state the rule for both directions.

The checks must keep their place. In the reducer, marks on 0, 1 and 2 with the block {2, 0, 1} give size 3 and the same three bytes today, after a full rewrite; the new code reads the block, skips the rewrite and returns 3. If that block also holds a 5, the result must still be -1, so the scan for missing bytes stays ahead of the identity test. Marks on 0 and 2 with the block {2, 0, 2} have a highest value of 2 and a size of 2, so the mapping still runs and gives {1, 0, 1} as before.

An empty table also satisfies the comparison, since the highest value starts at -1 and the size is 0, but the exports require a positive length, so the scan finds a missing byte and returns -1 first. In the expander, `k` equals `sizeDictionary` once the short-table check has passed, and that size is at least 1, so reading `table[k - 1]` is safe. The early return for 256 comes after the short-table check, so a table with too few marks still gets `qomStatusBadSize`. If more values are marked than `sizeDictionary`, only the first ones enter `table`, and the comparison looks at exactly those.

Callers such as the bzip2 block codec take the returned size and the block in place, and both stay the same for them. Tests should pin down a full 256-value block, a gapless dictionary smaller than 256, one with a gap, and an out-of-range byte against a gapless dictionary, in both directions. The skipped stores do not show in the results, so these tests guard correctness, and any gain in speed still has to be measured with the benchmark.

@@ -19,21 +19,31 @@
     if (i < n) p[i] = table[p[i]];
 }
 
+// Whether a dictionary of `size` values, the highest of them `last`, is
+// exactly 0..size-1. Its values are distinct, so the highest one decides.
+// Both directions of the renumbering then map each value to itself.
+constexpr bool isIdentity(int32_t last, int32_t size) noexcept { return last == size - 1; }
+
 // Returns the dictionary size, or -1 (nothing written) when a byte of the
 // block is not marked in use: it would share the image of the next value.
+// An identity dictionary leaves the block unwritten.
 int32_t reduceDictionary(const uint8_t* inUse, uint8_t* p, std::size_t n) noexcept {
     uint8_t map[256];
     uint8_t used[256];
     int32_t sum = 0;
+    int32_t last = -1;  // highest value in use, -1 for none
     for (int v = 0; v < 256; ++v) {
         map[v] = static_cast<uint8_t>(sum);
         used[v] = inUse[v] != 0;
         sum += used[v];
+        if (used[v] != 0) last = v;
     }
+    // With every value in use no byte can be missing and none changes.
+    if (sum == 256) return sum;
     uint8_t missing = 0;
     for (std::size_t i = 0; i < n; ++i) missing |= static_cast<uint8_t>(used[p[i]] ^ 1);
     if (missing) return -1;
-    mapBlock(map, p, n);
+    if (!isIdentity(last, sum)) mapBlock(map, p, n);
     return sum;
 }
 
@@ -70,13 +80,15 @@
     for (int v = 0; v < 256 && k < sizeDictionary; ++v)
         if (pInUse[v] != 0) table[k++] = static_cast<uint8_t>(v);
     if (k < sizeDictionary) return qomStatusBadSize;
+    // In a full dictionary every index is valid and its own image.
+    if (sizeDictionary == 256) return qomStatusOk;
     // An index at or above the dictionary size has no image: reject the
     // block before anything is written.
     uint8_t top = 0;
     const auto n = static_cast<std::size_t>(length);
     for (std::size_t i = 0; i < n; ++i) top = pSrcDst[i] > top ? pSrcDst[i] : top;
     if (top >= sizeDictionary) return qomStatusError;
-    blocksort::mapBlock(table, pSrcDst, n);
+    if (!blocksort::isIdentity(table[k - 1], k)) blocksort::mapBlock(table, pSrcDst, n);
     return qomStatusOk;
 }
 
